When an entry of an archive would overwrite the archive itself, UnCompress first renames the archive to a temporary name, but it ignores a failed rename. The call then tries to open a `.tmp` file that does not exist, so any resulting error concerns a file the host never named.

A failed rename should stop the call before extraction, with an error that names the archive and gives the system's reason where one is known. The reported path list and the overwrite check should also share one set of destination paths, so they cannot drift apart. Successful calls must return the same results.

The problem sits in `MoveAside`. It asks `FreeTempName` for a free name, calls `RenameFile(current_, temp)`, discards the result and then sets `current_ = temp`. The comment above it admits this, saying that a failed move shows when the archive is opened by that name. After a refused rename, the object claims that the archive is at a path where nothing was ever put.

`UnCompressWith` trusts that claim. It passes `archive.CurrentName()` to `reader.SetZipName` and then calls `reader.UnZip()`. The reader is therefore sent to a missing `.tmp` file, and the failure is either an exception about that file or a zero count with the general failure message. Which one it is depends on the reader, which I would have to check. In both cases the host learns nothing about its own archive or about the rename that was refused.

Take an archive `/data/a.zip` with the entries `a.zip` and `b.txt`, extracted into `/data`. The first entry lands on `/data/a.zip`, so the archive has to move, say to `/data/7.tmp`. If the system refuses the rename because of permissions, the present lines still set `current_` to `/data/7.tmp`, and the reader is told to open that name. The real cause, a permission on the directory, is lost.

With the new lines, the same input stops inside `MoveAside`. The exception text reads `Unable to move the archive out of the way of its own entries: "/data/a.zip" (Permission denied)`, the last part being the system's wording. `current_` keeps the value `/data/a.zip`, because it is assigned only after the rename has worked. `SetZipName` and `UnZip` are never reached, so no extraction is attempted.

This can happen even where other files can be written. In a sticky directory, a user may create new files but may not rename a file that belongs to someone else. An archive placed there by another account can be read, and `b.txt` could be extracted beside it, but the archive cannot be moved. A message that names the archive lets the host choose another destination.

I considered falling back to extraction in place when the move fails. That would probably fail in the same situations, because an entry that replaces the archive's name needs similar rights in the same directory. If it did work, it would replace the archive while it is being read, which is exactly what the move is there to prevent. Stopping with a clear reason is the safer outcome.

For the reason text I use `GetLastError` and `SysErrorMessage`, which the platform layer already declares. The header does not say outright that `RenameFile` sets the last error, so I clear it with `SetLastError(0)` just before the rename. If the code is still zero afterwards, the message leaves out the parenthesis. This way the text never quotes an older, unrelated error. I throw `EInOutError`, since it carries the code as well as the message and derives from `Exception`, so it should be reported through the same path as the job's other exceptions.

The second half of the work concerns how the overwrite check gets its paths. Today `PathListText` builds `dir` plus `GetFilename(index)` for every entry to make the host's list, and `MoveAsideWhenOverwritten` builds the same concatenation again for the check and for the names the temporary file must avoid. Both call `EntryDirectory` for the directory part. Nothing ties the two loops together, so a later change to where entries land could be made in one and forgotten in the other, and the archive would then be checked against the wrong paths.

I put this knowledge into one small class, `TEntryPaths`, filled once from the reader after `ReadZip`. It holds the directory and the file names in the reader's order. `ListText` produces the host's list, `Overwrite` answers whether an entry would take the archive's place, and `Written` gives the set of paths that a temporary name must avoid. `EntryDirectory`, `PathListText` and `MoveAsideWhenOverwritten` have no purpose after that, so they go.

The alternative was to keep the free functions and pass them a vector of finished paths. That does not work well, because the list shows control bytes as `_` through `ShownName`, while the check must use the real names. A vector of finished paths would have to be taken apart again to apply `ShownName` to the name alone. Keeping the directory and the raw names separate gives both forms without that step, and for an entry `x.txt` in `/data` the line is still `/data/x.txt` followed by CR LF.

The check changes slightly in its mechanics. Today the whole set of paths is built whenever the archive may share the directory, and only then is it searched. In the new lines `Overwrite` walks the names directly, and the set is built only when the archive really has to move. The answer is the same, because `any_of` over the names finds a match exactly when the set contains one. Two entries with the same file name may now be tested twice, which costs a little time and changes nothing else. In return, the names stay in memory for the whole call, which is modest beside the path list itself.

The order of the steps matters and stays as it is. The result string is still built first and tested with `host.Holds`, so a list that is too large for the buffer is still refused before the archive is touched. The directory test in `MayShareDirectory` still comes before any test of a single path. I also keep the unconditional `SetZipName(archive.CurrentName())`, since I do not know whether giving the reader the same name again has effects that the extraction relies on.

A failed move must also leave nothing to undo. Whatever gives the archive its first name back presumably compares `current_` with `first_`, and with the new lines these two are equal after a refused rename. No attempt is then made to rename a temporary file that this call never created.

A test should pin the failure with an archive that contains an entry of its own name, in a directory where renaming is refused. It should expect false, a message that contains the archive's path and no `.tmp` name, and an archive that still has its first name. Such a test must not run as root, because the permission would not apply. A second test should extract the same archive in a writable directory and check that `TargetFiles` lists both paths in order. A third should use two entries with the same file name in different folders and expect that path twice in the list.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "components/ZipReader.h"
 #include "components/ZipWriter.h"
@@ -48,6 +49,9 @@
     "\xBD\xE2\xD1\xB9\xCB\xF5\xCE\xC4\xBC\xFE\xB7\xA2\xC9\xFA\xD2\xEC\xB3\xA3\xA3\xBA";
 // Behind an exception message: the result did not fit the host's buffer.
 constexpr const char* kBufferTooSmallFormat = "BufferSize too small: the result needs %d bytes";
+// The text of the exception for an archive that could not be moved aside,
+// then the archive's name in quotes and, when known, the system's reason.
+constexpr const char* kMoveAsideFailedMsg = "Unable to move the archive out of the way of its own entries: ";
 
 constexpr int kTempNameCount = 10000;  // 0.tmp to 9999.tmp
 
@@ -186,11 +190,18 @@
     }
 
     // Moves the archive to a temporary name in dir (empty or ending in "/")
-    // that is free and none of the paths the entries are written to; a
-    // failed move shows when the archive is opened by that name.
+    // that is free and none of the paths the entries are written to. It
+    // counts as moved only once the rename has worked; a failed rename raises
+    // EInOutError with the name the host knows, not the temporary one.
     void MoveAside(const std::string& dir, const std::unordered_set<std::string>& entryPaths) {
         const std::string temp = FreeTempName(dir, entryPaths);
-        RenameFile(current_, temp);
+        SetLastError(0);  // a code found after the rename is then the rename's own
+        if (!RenameFile(current_, temp)) {
+            const int error = GetLastError();
+            std::string message = kMoveAsideFailedMsg + ("\"" + first_ + "\"");
+            if (error != 0) message += " (" + SysErrorMessage(error) + ")";
+            throw EInOutError(message, error);
+        }
         current_ = temp;
     }
 
@@ -213,9 +224,6 @@
     throw EInOutError("Unable to create directory", 0);
 }
 
-// The directory in which the entries land, ending in "/".
-std::string EntryDirectory(const TZipReader& reader) { return reader.GetDestDir() + PathDelim; }
-
 // A name as the path list shows it: each control byte (which no name of an
 // extracted file holds) as "_", so that each line is one path.
 std::string ShownName(std::string name) {
@@ -223,23 +231,47 @@
     return name;
 }
 
-// The path of every entry in the destination, one line each ending in CR LF.
-std::string PathListText(const TZipReader& reader) {
-    const std::string dir = EntryDirectory(reader);
-    std::string text;
-    for (int index = 0; index < reader.GetCount(); ++index) text += dir + ShownName(reader.GetFilename(index)) + "\r\n";
-    return text;
-}
-
-// Moves the archive aside when an entry would land on it.
-void MoveAsideWhenOverwritten(const TZipReader& reader, TArchivePlace& archive) {
-    const std::string dir = EntryDirectory(reader);
-    if (!archive.MayShareDirectory(dir)) return;
-    std::unordered_set<std::string> paths;
-    for (int index = 0; index < reader.GetCount(); ++index) paths.insert(dir + reader.GetFilename(index));
-    if (std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return archive.IsOverwrittenBy(p); }))
-        archive.MoveAside(dir, paths);
-}
+// Where the entries of a loaded archive land: the destination directory and
+// the file name of each entry in it, in the reader's order. They are read
+// once, so that the list the host gets and the paths the archive has to stay
+// clear of cannot differ.
+class TEntryPaths {
+public:
+    explicit TEntryPaths(const TZipReader& reader) : dir_(reader.GetDestDir() + PathDelim) {
+        const int count = reader.GetCount();
+        names_.reserve(static_cast<size_t>(count));
+        for (int index = 0; index < count; ++index) names_.push_back(reader.GetFilename(index));
+    }
+
+    // The destination directory, ending in "/".
+    const std::string& Directory() const { return dir_; }
+
+    // The path of every entry as the host sees it, one line each ending in CR LF.
+    std::string ListText() const {
+        std::string text;
+        for (const std::string& name : names_) text += dir_ + ShownName(name) + "\r\n";
+        return text;
+    }
+
+    // The paths as the extraction writes them; one that several entries
+    // share is there once.
+    std::unordered_set<std::string> Written() const {
+        std::unordered_set<std::string> paths;
+        for (const std::string& name : names_) paths.insert(dir_ + name);
+        return paths;
+    }
+
+    // True when an entry would land on the archive.
+    bool Overwrite(const TArchivePlace& archive) const {
+        if (!archive.MayShareDirectory(dir_)) return false;
+        return std::any_of(names_.begin(), names_.end(),
+                           [&](const std::string& name) { return archive.IsOverwrittenBy(dir_ + name); });
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> names_;
+};
 
 bool UnCompressWith(TZipReader& reader, TArchivePlace& archive, const THostBuffer& host) {
     reader.DoAll = true;
@@ -249,9 +281,11 @@
     reader.ReadZip();
     // The list of paths is known before anything is extracted: one that
     // would not fit the host's buffer stops the call here.
-    const std::string result = SetParamValue(host.Params(), kTargetFilesKey, PathListText(reader));
+    const TEntryPaths entries(reader);
+    const std::string result = SetParamValue(host.Params(), kTargetFilesKey, entries.ListText());
     if (!host.Holds(result)) return host.FailTooLarge(result);
-    MoveAsideWhenOverwritten(reader, archive);
+    // An archive that cannot be moved aside stops the call here, under its own name.
+    if (entries.Overwrite(archive)) archive.MoveAside(entries.Directory(), entries.Written());
     reader.SetZipName(archive.CurrentName());
     reader.OverwriteMode = Always;
     if (reader.UnZip() == 0) return host.Fail(kUnCompressFailedMsg);
